Working out where the parts of a skin bank lie is done twice. The bank check finds the distinct skin records and the end of each region, then throws most of that away, and pointer resolution derives the same facts again from the raw offsets. The two passes must agree exactly, because one validates the bytes that the other rewrites, yet nothing ties them together. The layout should be worked out in one place, and resolution should use what the check established. Accepted banks, refusals, their order and their message texts must stay as they are.

CheckBank hands back little of what it learns. It fills a flat `starts` array and a count, with the texture set at index 0 by convention and the distinct record offsets after it. It does not return where each region ends or which entry stands for which record, although it has to work out both in order to check the records.

asResolveSkinPointers therefore repeats the work. It calls RegionEnd for the texture set, walks every entry again, skips the repeated ones with FirstWithRecord, calls RegionEnd for each remaining record and subtracts AS_SKIN_RECORD_HEADER once more. FirstWithRecord is applied in three loops altogether: collecting the starts, checking the records and resolving them.

This matters because the second pass is only safe if it sees the same regions as the first. checkGeometry approves a block of a certain length, and resolvePointers then rewrites a block whose length comes from a separate expression. Today the expressions match. However, somebody who adjusts the sharing rule or the region rule in one loop has to remember the others, and the compiler does not help.

I want the check to produce a description of the bank that resolution simply consumes. A BankRegion holds a start, an end and the entry that first names the record. A BankLayout holds one region for the texture set and an array of regions for the distinct records. Giving the texture set its own member also removes the index 0 convention, and with it the `i == 0` test that picks the wording of a message.

A smaller step would be to keep `starts` and return a parallel array of ends. That would still leave resolution to map a start back to its entry, which is the purpose of the FirstWithRecord call there. The entry index is needed because it becomes the material index written into every model buffer, so it belongs with the start and the end.

I also considered sorting the regions by offset, since each end would then be the start of the next region. I decide against it because the order is observable: when several records are bad, the refusal names the first one in entry order. Keeping the records in the order in which the entries first name them preserves that, and with at most AS_MAX_SKINS records the linear search in RegionEnd costs very little.

The ends cannot be filled in while the starts are being collected, because a later entry may name an offset that cuts an earlier region short. CheckBank therefore collects all starts first, with the file length as a provisional end, and only afterwards asks RegionEnd for the real ends. The loop that sets a record's end also checks that record, so checkGeometry is never given a provisional length.

Take a bank of 1008 bytes with its texture set at 64 and three entries at 640, 256 and 640. The present code collects 64, 640 and 256. The texture set gets 192 bytes, the geometry of entry 0 gets 1008 - 640 - 16 = 352 bytes and that of entry 1 gets 640 - 256 - 16 = 368 bytes. Entry 2 is skipped, twice in the check and once more in resolution.

With the layout, `textures` runs from 64 to 256, `records[0]` from 640 to 1008 with entry 0, and `records[1]` from 256 to 640 with entry 1. Length and GeometryLength give the same 192, 352 and 368 bytes. Entry 2 adds no region because HasRecord finds 640 already listed, so resolution has nothing to skip. The shared record still takes material 0, the material of the first entry that names it.

The order of refusals needs care. At present the header tests come first, then the placement of the texture set, then each distinct record in turn: its placement, followed by the comparison with the texture set. Only after all of those does any record's size or geometry get examined. I keep exactly that sequence. If entry 1 of the same bank has offset 40, the header ends at 8 + 12 * 3 = 44, and both versions refuse it as "a skin record (offset 40)" with the same remaining text.

The placement test now serves two callers, the texture set and the records, so it becomes a small lambda that captures `headerEnd` and `length`. It is of no use outside CheckBank, and keeping it local leaves the message text in a single place. The limit on the entry count must still come before anything is stored, since `records` has room for AS_MAX_SKINS regions and no more. The comment there has to speak of the layout instead of `starts`.

The minimum size test changes its form but not its meaning. It reads `s + AS_SKIN_RECORD_HEADER + 4 > end` now and becomes a comparison of Length() with the same sum of 20 bytes. If a record starts at 240 and the texture set at 256, the present test compares 260 with 256 and refuses, while the new one finds a length of 16 and refuses with the same message. The test has to stay ahead of GeometryLength, whose subtraction would wrap for a record shorter than its header, so I say so beside that function.

In asResolveSkinPointers the resolution loop walks `layout.records` and keeps a local `i` for the record's entry. The material patching and the refusal text both use `i`, so they can stay as they are. The texture set is still resolved before any geometry, because the records need its material table. No signature that other files use is touched: MissionFile.cpp still passes its embedded bank and reports asSkinBankLastError, and asLoadSkinBank relies on the same return value.

The behaviour to pin down in a test is that of a bank with unordered offsets and a shared record, such as the 640, 256, 640 example. It should resolve, all three entries should be filled, and entries 0 and 2 should point at the same record and draw with material 0. It is also worth checking a bank with two faulty records, where the first in entry order must be the one reported, and a record of 16 bytes, which must be refused as shorter than its header.

@@ -41,58 +41,82 @@
     return v;
 }
 
+// A part of the file that is checked and resolved by itself: the texture set or one skin record.
+struct BankRegion {
+    u32 start;
+    u32 end;   // the next offset the file names, or the end of the file
+    u32 entry; // the first entry naming the record; 0 for the texture set
+
+    u32 Length() const { return end - start; }
+    u32 GeometryStart() const { return start + AS_SKIN_RECORD_HEADER; }
+    // Would wrap for a record shorter than its header; CheckBank refuses those before asking.
+    u32 GeometryLength() const { return Length() - AS_SKIN_RECORD_HEADER; }
+};
+
+// Where the parts of a bank lie. Entries may share a record; it is listed once, so a walk over the
+// records handles each of them once.
+struct BankLayout {
+    BankRegion textures;
+    BankRegion records[AS_MAX_SKINS]; // in the order in which the entries first name them
+    unsigned nRecords;
+};
+
 // The end of the region that starts at `start`: the next offset the file names, or its end.
-u32 RegionEnd(const u32* starts, unsigned count, u32 start, u32 length) {
+u32 RegionEnd(const BankLayout& layout, u32 start, u32 length) {
     u32 end = length;
     // The starts may be in any order: with 64, 640 and 256 in a file of 1000 bytes, the region at
     // 256 ends at 640 and the one at 640 ends at 1000.
-    for (unsigned i = 0; i < count; ++i)
-        if (starts[i] > start) end = std::min(end, starts[i]);
+    if (layout.textures.start > start) end = std::min(end, layout.textures.start);
+    for (unsigned r = 0; r < layout.nRecords; ++r)
+        if (layout.records[r].start > start) end = std::min(end, layout.records[r].start);
     return end;
 }
 
-// Index of the first entry naming the same record as entry i.
-unsigned FirstWithRecord(const s_ASSkinBankFile* f, unsigned i) {
-    // Entries may share a record. A result equal to i marks the entry that stands for the record,
-    // and callers skip the others so that each record is handled once.
-    for (unsigned k = 0; k < i; ++k)
-        if (f->a_ASSkinInfo[k].offset == f->a_ASSkinInfo[i].offset) return k;
-    return i;
-}
-
-// Fills starts with the texture set's offset and then each distinct record offset, so the array
-// needs room for AS_MAX_SKINS + 1. It changes nothing in the file, so a bank refused here still
-// holds plain offsets.
-bool CheckBank(const s_ASSkinBankFile* f, u32 length, u32* starts, unsigned& nStarts) {
+// Whether an earlier entry has already listed the record at `start`.
+bool HasRecord(const BankLayout& layout, u32 start) {
+    for (unsigned r = 0; r < layout.nRecords; ++r)
+        if (layout.records[r].start == start) return true;
+    return false;
+}
+
+// Fills the layout with the texture set and each distinct record; it is complete only when the
+// bank passes. Nothing in the file changes, so a bank refused here still holds plain offsets.
+bool CheckBank(const s_ASSkinBankFile* f, u32 length, BankLayout& layout) {
     if (length < 8) return Refuse("the file is shorter than its 8-byte header");
     const u32 n = f->count;
-    // The count is limited before anything is written to starts, which has room for no more.
+    // The count is limited before anything is written to the layout, which has room for no more.
     if (n > AS_MAX_SKINS) return Refuse("the bank names %u skins (at most %u)", n, AS_MAX_SKINS);
     const u32 headerEnd = 8 + 12 * n;
     if (headerEnd > length) return Refuse("the %u entries run past the end of the file", n);
-    nStarts = 0;
-    starts[nStarts++] = f->textureOffset;
-    for (u32 i = 0; i < n; ++i)
-        if (FirstWithRecord(f, i) == i) starts[nStarts++] = f->a_ASSkinInfo[i].offset;
-    for (unsigned i = 0; i < nStarts; ++i) {
-        const char* what = i == 0 ? "the texture set" : "a skin record";
-        if (starts[i] < headerEnd || starts[i] >= length || starts[i] % 16)
-            return Refuse("%s (offset %u) lies outside the file, on its header or off a 16-byte boundary", what, starts[i]);
-        // Repeated record offsets were dropped while collecting, so an equal pair can only involve
-        // the texture set.
-        for (unsigned k = 0; k < i; ++k)
-            if (starts[k] == starts[i]) return Refuse("a skin record (offset %u) is the texture set", starts[i]);
-    }
+    const auto placed = [headerEnd, length](const char* what, u32 start) {
+        if (start < headerEnd || start >= length || start % 16)
+            return Refuse("%s (offset %u) lies outside the file, on its header or off a 16-byte boundary", what, start);
+        return true;
+    };
+    // A later entry can cut an earlier region short, so the ends are provisional until every start
+    // is known.
+    layout.nRecords = 0;
+    layout.textures = {f->textureOffset, length, 0};
+    if (!placed("the texture set", layout.textures.start)) return false;
     for (u32 i = 0; i < n; ++i) {
-        if (FirstWithRecord(f, i) != i) continue;
-        const u32 s = f->a_ASSkinInfo[i].offset, end = RegionEnd(starts, nStarts, s, length);
+        const u32 start = f->a_ASSkinInfo[i].offset;
+        if (HasRecord(layout, start)) continue;
+        if (!placed("a skin record", start)) return false;
+        if (start == layout.textures.start) return Refuse("a skin record (offset %u) is the texture set", start);
+        layout.records[layout.nRecords++] = {start, length, i};
+    }
+    layout.textures.end = RegionEnd(layout, layout.textures.start, length);
+    for (unsigned r = 0; r < layout.nRecords; ++r) {
+        BankRegion& record = layout.records[r];
+        record.end = RegionEnd(layout, record.start, length);
         // The extra 4 bytes make room for the geometry's first word, and passing this test keeps
-        // the size subtraction below from wrapping.
-        if (s + AS_SKIN_RECORD_HEADER + 4 > end) return Refuse("skin record %u is shorter than its header", i);
-        const auto* g = reinterpret_cast<const ConvertedGeometry*>(static_cast<const unsigned char*>(
-                                                                       static_cast<const void*>(f)) + s + AS_SKIN_RECORD_HEADER);
-        if (!checkGeometry(g, end - s - AS_SKIN_RECORD_HEADER))
-            return Refuse("skin record %u: %s", i, geometryLastError());
+        // GeometryLength from wrapping.
+        if (record.Length() < AS_SKIN_RECORD_HEADER + 4)
+            return Refuse("skin record %u is shorter than its header", record.entry);
+        const auto* base = static_cast<const unsigned char*>(static_cast<const void*>(f));
+        const auto* g = reinterpret_cast<const ConvertedGeometry*>(base + record.GeometryStart());
+        if (!checkGeometry(g, record.GeometryLength()))
+            return Refuse("skin record %u: %s", record.entry, geometryLastError());
     }
     return true;
 }
@@ -108,23 +132,21 @@
     if (!bank || !file) return Refuse("no bank"), nullptr;
     auto* f = static_cast<s_ASSkinBankFile*>(file);
     auto* base = static_cast<unsigned char*>(file);
-    u32 starts[AS_MAX_SKINS + 1];
-    unsigned nStarts = 0;
-    if (!CheckBank(f, length, starts, nStarts)) return nullptr;
-
-    const u32 tscEnd = RegionEnd(starts, nStarts, f->textureOffset, length);
+    BankLayout layout;
+    if (!CheckBank(f, length, layout)) return nullptr;
+
     // Comes before the geometry because resolving a record needs the material table of this set.
-    auto* set = resolvePointers(reinterpret_cast<SCompiledTsdHeader*>(base + f->textureOffset), tscEnd - f->textureOffset);
+    auto* set = resolvePointers(reinterpret_cast<SCompiledTsdHeader*>(base + layout.textures.start), layout.textures.Length());
     if (!set) return Refuse("the texture set: %s", tscLastError()), nullptr;
     const Tsm* materials = tsm(set);
     if (!materials || materials->numMaterials == 0) return Refuse("the texture set has no material"), nullptr;
 
-    for (u32 i = 0; i < f->count; ++i) {
+    for (unsigned r = 0; r < layout.nRecords; ++r) {
         // A shared record is patched and resolved once, so all entries that name it draw with the
         // first one's material.
-        if (FirstWithRecord(f, i) != i) continue;
-        const u32 s = f->a_ASSkinInfo[i].offset, end = RegionEnd(starts, nStarts, s, length);
-        auto* g = reinterpret_cast<ConvertedGeometry*>(base + s + AS_SKIN_RECORD_HEADER);
+        const BankRegion& record = layout.records[r];
+        const u32 i = record.entry;
+        auto* g = reinterpret_cast<ConvertedGeometry*>(base + record.GeometryStart());
         // Skin i draws with material i of the shared set: every model buffer's material word.
         for (u32 m = 0; m < g->numRendererModels; ++m) {
             // Has to run before resolvePointers, while the model words still hold offsets from the
@@ -135,7 +157,7 @@
             for (u32 b = 0; b < buffers; ++b)
                 std::memcpy(reinterpret_cast<unsigned char*>(g) + model + 20 + 8 * b + 4, &i, 4);
         }
-        if (!resolvePointers(g, materials, end - s - AS_SKIN_RECORD_HEADER))
+        if (!resolvePointers(g, materials, record.GeometryLength()))
             return Refuse("skin record %u: %s", i, geometryLastError()), nullptr;
     }
     bank->skinCount = f->count;
